The bending return walks the complete member array of a frame line again for each wall it handles, just to find the two beams at its top corners and the wall above, and it reads the GHAN settings again for each wall too. On long, tall lines that work grows with walls times members. We want a line's members put in order once, so that a wall goes almost straight to its neighbours, and the settings read once for the whole pass. Every ratio must come out as it does today, including which candidate wins when several match, and bret_value must stay callable as it is.

The cost sits in bret_value. After reading the wall's KW_FOW record it loops over all count members, and in that loop it looks for a beam on the left, a beam on the right and a wall one storey up. bret_group calls it once for each wall of the line with the same array, so the loop repeats in full for each wall. A line with 10 storeys of 20 members, half of them walls, has 200 members and 100 walls, which makes 20,000 member visits for at most a few useful hits per wall.

The same function also reads the GHAN record on each call, only to take factor24 from it. That value is a setting of the run and does not depend on the wall. Nothing in the loop of bret_group writes to that table, so one read before the loop over the lines gives the same number.

The loop's conditions are narrow enough to be answered by sorted lookups. A beam must be on the wall's own floor and hold exactly the position before or after the wall's. A wall above must be on floor + 1 with its D2[0] less than 450 mm from the wall's D1[0]. So I sort the line once into two lists, the beams by floor and position and the walls by floor and D2[0], and use std::lower_bound to enter each list at the right place.

The delicate part is ties, because the present loop treats the two kinds differently. For beams the first match in array order is kept, through the !left and !right tests. For walls above, a later match replaces an earlier one, but only if its KW_FOW record can be read. Sorting by place alone would lose the array order that both rules depend on, so each entry in the lists also carries its index in the array as the last sort key.

For beams that is enough. All entries with the same floor and position come out in array order, and the first one whose extended end is within 5 mm is returned. For walls the list runs by D2[0], so the last entry visited need not be the last in the array. I therefore remember the highest array index accepted so far and take a candidate only if its index is higher and its record reads.

Take a wall with its axis at 6000 and position 1. A beam at position 0 with D2[0] = 5700 and ext_right = 297 ends at 5997, a gap of 3 mm. The present loop accepts it through at + 1 == own, and the new lookup asks for position 0 on that floor and accepts it through the same 5 mm comparison. If the extension is 294, the end is at 5994, the gap is 6 mm, and both refuse it.

Now put two walls on the storey above that wall, index 7 with D2[0] = 6200 and index 9 with D2[0] = 5900. The present loop meets index 7, then index 9, and ends with the record of 9. The sorted list meets 9 first, because 5900 is smaller, and then skips 7 because its index is lower, so the answer is 9 again. If the record of 9 cannot be read, the present loop keeps 7, and the new search also reaches 7 with nothing accepted before it.

The distance test is strict, so the window has to be exact. For an axis at 6000 the present condition allows D2[0] from 5551 to 6449. The search begins at axis - kAboveGap + 1, which is 5551, and continues while the value is below 6450. Walls at 5550 and 6450 stay out on both sides.

The edges of the keys need care as well. A wall at position 0 asks for a left beam at position -1, and no member has that. I compare floor and position as separate fields rather than packing them into one number, so that this request cannot slide into the last position of the floor below. Likewise floor is an int in the lookup, so the storey above floor 255 is 256, which matches nothing instead of wrapping to 0.

I considered a smaller step, namely grouping the members by floor and scanning only two floors per wall. It is simpler, but a floor of a long line can hold more than 256 members, so that scan would still repeat over a long run for each wall. I also considered relying on the order in which the stress model writes the records, floor by floor and along the line. That would need no sorting, but bret_value accepts any array, and a silent dependence on its order would be a new demand on callers.

bret_value has to stay, since the tests call it directly with short arrays, one of them starting a member further on. I move its calculation into wall_ratio, which takes the prepared LineIndex, the wall and the factor. bret_value keeps its argument check, builds a LineIndex for its one call and passes on to wall_ratio. A single call now sorts where it used to scan, which is dearer for one wall but is not the path that the step itself takes. bret_group builds one LineIndex per line and uses it for all the walls there.

One order of events changes. bret_value used to return -1 for an unreadable KW_FOW record before it touched GHAN, and now the settings are read first. The result is still -1 with value untouched. When GHAN itself cannot be read, the struct stays zero-filled and the factor is 0, as it is now. The index holds a pointer to the members, so it must not be used after iifree(members); it lives inside the loop body and its last use comes before that call.

The comments have to follow the code. The notes in BeamEnd say that bret_value gives up or sums the moments, and that work now belongs to wall_ratio. The comment in bret_group explains why the complete array goes to bret_value, and the reason now applies to building the index. I also include algorithm for the sorting and searching, which covers the std::min that the joint loop already uses, together with tuple and vector.

A test should pin down the points where a sorted search could differ from the scan. These are two beams sharing a position where only the second reaches the axis, two walls above whose array order is opposite to their D2[0] order, the same pair with the later record missing, and walls at exactly 449 and 450 mm. Shuffling the array of a small line, where each wall has only one candidate per side and above, should leave the ratios unchanged. The existing checks on bret_value and bret_main should hold as they are, since neither a signature nor a return value changes.

@@ -1,8 +1,11 @@
 // Bending return.
 #include "calculation/seismic/bret.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/driver/calc_model.h"
@@ -23,6 +26,68 @@
 constexpr int32_t kAboveGap = 450;  // mm between the axes of stacked walls
 constexpr double kZero = 0.00001;
 
+// Where a member stands in a list of LineIndex. The index in the line's array comes last in the
+// order, so members at the same place keep the order of the array.
+struct Place {
+  int floor;
+  int32_t at;  // beams: the position on the floor; walls: u of the top-edge middle, mm
+  int member;
+  bool operator<(const Place& o) const { return std::tie(floor, at, member) < std::tie(o.floor, o.at, o.member); }
+};
+
+// The members of one line sorted once, so that each wall finds its neighbours without a pass over
+// the line. The array must outlive the index.
+class LineIndex {
+ public:
+  LineIndex(const WtElm* members, int count) : members_(members) {
+    for (int i = 0; i < count; ++i) {
+      const WtElm& p = members[i];
+      if (p.kind == kWtElmWall)
+        walls_.push_back({p.floor, p.D2[0], i});
+      else
+        beams_.push_back({p.floor, wt_position(p), i});
+    }
+    std::sort(walls_.begin(), walls_.end());
+    std::sort(beams_.begin(), beams_.end());
+  }
+
+  // The beam that meets the wall's axis from the left or from the right; nullptr without one.
+  const WtElm* beam_beside(const WtElm& wall, bool left_of_wall) const {
+    // The beam must hold the position next to the wall and, with its end extension, reach the axis
+    // within 5 mm: 5700 + 297 against 6000 passes. The first match of the array is kept.
+    const int floor = wall.floor;
+    const int32_t at = wt_position(wall) + (left_of_wall ? -1 : 1);
+    for (auto it = from(beams_, floor, at); it != beams_.end() && it->floor == floor && it->at == at; ++it) {
+      const WtElm& p = members_[it->member];
+      const int32_t end = left_of_wall ? p.D2[0] + p.ext_right : p.D1[0] - p.ext_left;
+      if (std::abs(wall.D1[0] - end) <= kBeamGap) return &p;
+    }
+    return nullptr;
+  }
+
+  // The end forces of the wall standing above; false, above unchanged, without one.
+  bool wall_above(const WtElm& wall, KwFow& above) const {
+    // Unlike the beams, the last match of the array wins, among those whose record can be read.
+    const int floor = wall.floor + 1;
+    const int32_t low = wall.D1[0] - kAboveGap + 1, high = wall.D1[0] + kAboveGap;
+    int last = -1;
+    for (auto it = from(walls_, floor, low); it != walls_.end() && it->floor == floor && it->at < high; ++it) {
+      KwFow f{};
+      if (it->member > last && wte_record(F_KW_FOW, members_[it->member].member_number, f))
+        above = f, last = it->member;
+    }
+    return last >= 0;
+  }
+
+ private:
+  static std::vector<Place>::const_iterator from(const std::vector<Place>& list, int floor, int32_t at) {
+    return std::lower_bound(list.begin(), list.end(), Place{floor, at, 0});
+  }
+
+  const WtElm* members_;
+  std::vector<Place> beams_, walls_;
+};
+
 // Shared state of the step: bret_load_groups must fill it before bret_group walks it, and
 // bret_free_groups releases it last.
 WteLines g_lines;
@@ -32,13 +97,20 @@
 
 void bret_free_groups() { wte_release_lines(g_lines); }
 
+// The bending-return factor of the settings; 0 when their record cannot be read.
+double return_factor() {
+  Ghan ghan{};
+  wte_record(F_GHAN, 0, ghan);
+  return ghan.factor24;
+}
+
 // One beam end at the wall: its check record's marks and values.
 struct BeamEnd {
-  // found says that both records were read; takes_part also needs the check marks. bret_value
+  // found says that both records were read; takes_part also needs the check marks. wall_ratio
   // gives up when neither end is found, and again when neither takes part.
   bool found = false, takes_part = false;
   // q is set for every end found, even one that takes no part, so such a beam still adds its
-  // moment in bret_value.
+  // moment in wall_ratio.
   double m = 0, q = 0;
 };
 
@@ -68,35 +140,15 @@
   return e;
 }
 
-}  // namespace
-
-int bret_value(const WtElm* members, int count, int w, float& value) {
-  if (!members || w < 0 || w >= count) return -1;
-  const WtElm& wall = members[w];
+// The ratio of one wall of the line behind lookup, r being the bending-return factor. Returns as
+// bret_value does.
+int wall_ratio(const LineIndex& lookup, const WtElm& wall, double r, float& value) {
   KwFow fw{};
   if (!wte_record(F_KW_FOW, wall.member_number, fw)) return -1;
-  Ghan ghan{};
-  wte_record(F_GHAN, 0, ghan);
-  const double r = ghan.factor24;
-  const WtElm* left = nullptr;
-  const WtElm* right = nullptr;
+  const WtElm* left = lookup.beam_beside(wall, true);
+  const WtElm* right = lookup.beam_beside(wall, false);
   KwFow above{};
-  bool has_above = false;
-  for (int i = 0; i < count; ++i) {
-    const WtElm& p = members[i];
-    if (p.kind != kWtElmWall && p.floor == wall.floor) {
-      const int32_t at = wt_position(p), own = wt_position(wall);
-      // The beam must hold the position just before the wall and, with its end extension, reach
-      // the axis within 5 mm: 5700 + 297 against 6000 passes. The first match is kept.
-      if (!left && at + 1 == own && std::abs(wall.D1[0] - (p.D2[0] + p.ext_right)) <= kBeamGap) left = &p;
-      if (!right && at == own + 1 && std::abs(wall.D1[0] - (p.D1[0] - p.ext_left)) <= kBeamGap) right = &p;
-    } else if (p.kind == kWtElmWall && p.floor == wall.floor + 1 && std::abs(wall.D1[0] - p.D2[0]) < kAboveGap) {
-      // Unlike the beams, a later matching wall replaces an earlier one; an unreadable record
-      // leaves the previous choice standing.
-      KwFow f{};
-      if (wte_record(F_KW_FOW, p.member_number, f)) above = f, has_above = true;
-    }
-  }
+  const bool has_above = lookup.wall_above(wall, above);
   const BeamEnd l = left ? beam_end(*left, true, r) : BeamEnd{};
   const BeamEnd rt = right ? beam_end(*right, false, r) : BeamEnd{};
   if (!l.found && !rt.found) return -1;
@@ -121,18 +173,27 @@
   return 0;
 }
 
+}  // namespace
+
+int bret_value(const WtElm* members, int count, int w, float& value) {
+  if (!members || w < 0 || w >= count) return -1;
+  return wall_ratio(LineIndex(members, count), members[w], return_factor(), value);
+}
+
 int bret_group() {
+  const double r = return_factor();
   for (int32_t l = 0; l < g_lines.count; ++l) {
     const WtCtl& line = g_lines.at[l];
     WtElm* members = wte_read_members(line);
     if (!members) continue;
     const int n = line.walls + line.beams;
-    // Beams and walls share one array, and bret_value gets all of it because a wall's neighbours
+    // Beams and walls share one array, and the index takes all of it because a wall's neighbours
     // and the wall above are looked up there.
+    const LineIndex lookup(members, n);
     for (int i = 0; i < n; ++i) {
       const WtElm& w = members[i];
       float ratio = 0;
-      if (w.kind != kWtElmWall || bret_value(members, n, i, ratio) != 0) continue;
+      if (w.kind != kWtElmWall || wall_ratio(lookup, w, r, ratio) != 0) continue;
       for (int j = 0; j < std::min<int>(w.joint_count, kWtjtMax); ++j) {
         Wtjt t{};
         // The joints of a wall are consecutive records, so j is simply added to the first one.
